On Windows, the program decides where its text goes by looking at standard output alone. If only stdout is redirected, an error meant for stderr can vanish, with neither console text nor a message box. If only stderr is redirected and the program borrows its parent's console, the redirection is thrown away and errors land on the console.

Please treat the two streams independently. A redirected stream should keep its target, and the other should use the parent's console if there is one. Text shown to the user should fall back to a message box when its own stream leads nowhere.

The present has_output() asks one question about one handle. It calls GetFileType on STD_OUTPUT_HANDLE and returns true at once if the type is FILE_TYPE_DISK, FILE_TYPE_PIPE or FILE_TYPE_CHAR. Otherwise it tries AttachConsole and reopens both stdout and stderr on CONOUT$. The single bool is cached in a static, and show_text and show_fatal_error both rely on it, although one writes to stdout or stderr depending on its error argument and the other always writes to stderr.

That single answer is wrong whenever the two streams differ, and a user can redirect them one at a time. The first failure is stdout redirected and stderr not. The early return reports success without looking at STD_ERROR_HANDLE, and nothing reopens stderr. show_text with error set to true then takes the has_output() branch, writes to a stream that leads nowhere and returns before it reaches message_box. The user gets no message at all.

The second failure is the mirror image. If stdout leads nowhere but stderr goes to a file, the early return is not taken, AttachConsole succeeds from a command prompt, and the second freopen moves stderr from the user's file to CONOUT$. The explicit redirection is lost. If there is no parent console, has_output() returns false and show_fatal_error skips its write, even though stderr has a perfectly good target.

Take the call show_text("qor: bad option", true) with stdout of type FILE_TYPE_DISK and stderr of type FILE_TYPE_UNKNOWN. Today the check yields true, the text goes to the dead stderr, and no box appears. With separate answers, the first look gives out true and err false, so the code goes on to AttachConsole. If that succeeds and stderr reopens, the text appears on the console, while stdout still writes to its file. If attaching fails, err stays false and the same text is shown in a message box.

Now take a fatal error with stderr of type FILE_TYPE_DISK, stdout of type FILE_TYPE_UNKNOWN and a parent console available. Today stderr is reopened on CONOUT$, so the file receives nothing from show_fatal_error. Under the new rule err is true from the start, only stdout is reopened, and the text is written to the file. The box is still shown in both versions, because show_fatal_error calls message_box unconditionally.

I keep the one-time check but let it produce a small OutputStreams record with one bool per stream. Two independent cached functions would be an alternative, but they would share one AttachConsole call and would need to agree on which of them makes it. It is also important to read both handles before attaching, since attaching a console may set the standard handles anew, and a stream could then seem to have been connected all along. One initialiser makes that order explicit and keeps the process-wide changes in one place.

A smaller remedy would be to test stderr as well and return true only when both streams are usable. That would protect the error text, but it would send ordinary output to a message box even when stdout is a valid file, and it would still reopen a redirected stderr. Sending an error to stdout when stderr is dead is no better, because it would mix error text into a file that may hold the program's regular output. Falling back to the box for exactly the stream that is missing fits the existing purpose of show_text.

has_output() has to keep its name and signature, because the Windows entry code and probably other code depend on it. Its declared meaning is whether text output has somewhere to go, so it returns true when either stream does. This changes one visible result: with only stderr redirected and no console to borrow, it returns true instead of false. The entry code has a call that ignores the result and presumably wants only the side effect, so that call still does its job.

There is one more effect that callers can notice. A run with only stdout redirected now attaches to the parent's console, where today it returns before AttachConsole. The header already says that a borrowed console brings its Ctrl+C and close events, so those now reach such a run too. I accept this, because the console is the natural place for the errors of someone who redirected only normal output. When both streams are connected, the check still returns without attaching anything.

The freopen results also deserve separate treatment. Today they are combined with a logical and, so a failure on stderr alone makes the whole answer false, although stdout has already been reopened successfully. With each result stored in its own bool, a failed reopen affects only that stream, and show_text uses a box for text that needed it. When AttachConsole fails, whatever was found on the first look is kept.

The writing itself is now the same decision in two functions: choose the stream, check that it leads somewhere, write and flush. I put that in one helper, write_text, which reports whether the stream was available. show_text opens a box when the helper returns false, while show_fatal_error ignores the result and opens its box regardless. The helper does not turn a failed fputs into a box, since the question here is where a stream leads, not whether a disk is full. The opening comment describes a single yes-or-no check and has to be reworded to match.

A test should pin down the combinations of connected and unconnected streams, and each needs its own process because the answer is cached for the life of the process. The most valuable case redirects only stderr, calls show_text with error set to true, and expects the text in the file, both with and without a parent console. The reverse case, with only stdout redirected, should check that the file receives ordinary text but not the error. Without a parent console that case opens a modal box, so an automated test would need a way to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows command line into words and back, and gets text to the user of a program that
  * may have no console. Splitting and joining follow the same quoting rules, so joined words split
- * into the same words again. Both output functions ask one cached check whether the standard
- * streams lead anywhere, and otherwise use a message box.
+ * into the same words again. Both output functions ask one cached check which of the standard
+ * streams lead somewhere. Text whose stream leads nowhere goes to a message box; a fatal error is
+ * always shown in one.
  */
 #include "platform/win32/command_line.h"
 
@@ -98,21 +99,59 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
-// A program of the windows subsystem has no console of its own. Its output
-// is there when it was redirected (a pipe, a file) or when it borrows the
-// console of the command prompt that started it.
-bool has_output() {
+namespace {
+
+// Which of the two output streams lead somewhere. Each can be redirected by itself, so either may
+// be there without the other.
+struct OutputStreams {
+    bool out = false;
+    bool err = false;
+};
+
+bool leads_somewhere(DWORD handle_id) {
+    const DWORD type = GetFileType(GetStdHandle(handle_id));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// A program of the windows subsystem has no console of its own. A stream
+// leads somewhere when it was redirected (a pipe, a file) or when it borrows
+// the console of the command prompt that started the program.
+const OutputStreams& output_streams() {
     // Runs once, since attaching the console and reopening the streams change the whole process.
-    static const bool found = [] {
-        const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
-        if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return true;
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-        return std::freopen("CONOUT$", "w", stdout) && std::freopen("CONOUT$", "w", stderr);
+    static const OutputStreams found = [] {
+        // Both are looked at before the console is attached, which may set the handles anew.
+        OutputStreams streams;
+        streams.out = leads_somewhere(STD_OUTPUT_HANDLE);
+        streams.err = leads_somewhere(STD_ERROR_HANDLE);
+        if (streams.out && streams.err) return streams;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+        // Only a stream that led nowhere moves to the console; a redirected one keeps its target.
+        if (!streams.out) streams.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+        if (!streams.err) streams.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+        return streams;
     }();
     return found;
 }
 
+} // namespace
+
+// One usable stream is enough; the output functions check the one they need.
+bool has_output() {
+    const OutputStreams& streams = output_streams();
+    return streams.out || streams.err;
+}
+
 namespace {
+
+// Writes to stderr for an error, else to stdout. False when that stream leads nowhere.
+bool write_text(const std::string& text, bool error) {
+    const OutputStreams& streams = output_streams();
+    if (!(error ? streams.err : streams.out)) return false;
+    std::FILE* const stream = error ? stderr : stdout;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    return true;
+}
 
 void message_box(const std::string& text, bool error) {
     MessageBoxA(nullptr, text.c_str(), "QOR 1.0",
@@ -122,20 +161,12 @@
 } // namespace
 
 void show_text(const std::string& text, bool error) {
-    if (has_output()) {
-        std::fputs(text.c_str(), error ? stderr : stdout);
-        std::fflush(error ? stderr : stdout);
-        return;
-    }
-    message_box(text, error);
+    if (!write_text(text, error)) message_box(text, error);
 }
 
 // Shows the box even when the text was also written out, unlike show_text.
 void show_fatal_error(const std::string& text) {
-    if (has_output()) {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    write_text(text, true);
     message_box(text, true);
 }
 
